When ReadableByOthers refuses a private key file on Windows because another account can read it, the message only says that others can read it. The user has to open the file's permissions and work out which entry is at fault. The message should name every account the check objects to, once per distinct entry, and fall back to the account's SID when Windows knows no name for it. It should also mark entries inherited from the folder, since those are mended differently. Which files are accepted or refused must stay the same, and so must the existing wording around the names.

ReadableByOthers walks the access list of a key file and, for an allow entry that grants reading to an unexpected account, sets problem to "özel anahtar dosyası başkalarınca da okunabiliyor" followed by the mend text. At that point the loop holds the SID of the account in question, but the message does not use it. The user learns that somebody can read the file, but not who.

The loop condition also contains problem.empty(), so the walk ends at the first offending entry. Adding only that one name would help little. A file with two such entries would be refused, mended for the first account and refused again for the second. To be useful in a single round, the message has to cover the whole list, so the walk has to go on to the last entry.

The second missing fact is where an entry comes from. An explicit entry can simply be deleted from the file, whereas an entry inherited from the folder cannot be removed on the file until inheritance is turned off there or the folder is changed. The entry header already carries this as INHERITED_ACE in AceFlags, the same field the loop reads for INHERIT_ONLY_ACE. Marking such entries therefore costs one more flag test.

I move the walk into a helper, OtherReaders, which takes the list and the user's SID and returns the texts to show. The tests that judge an entry move over unchanged: the entry type, the inherit-only flag, the kReading mask and the three accepted SIDs. What changes is what happens after an entry fails them, because it now contributes a text instead of ending the loop. A file is refused exactly when that collection is not empty, which is the same condition as finding a first offending entry.

Turning a SID into a name is the job of LookupAccountSidW, and I put it in AccountName. It follows the pattern already used for the token: one call that only asks for the sizes and is expected to fail, then a second call with buffers of those sizes. Fixed buffers would save a call, but they would need a guessed limit for names and domains, and a name over that limit would look like an unknown account.

The size conventions need care. When the buffers are too small, the sizes include the terminating null, while on success they do not. I resize both strings after the successful call, so that no null character ends up inside the message. The domain may be empty, as it is for Everyone, and then I return the name alone instead of a text that starts with a backslash.

Some SIDs have no name, for example that of a deleted account. The first lookup then leaves nameSize at 0, so the second call is skipped and the SID is written in its S-1-... form through ConvertSidToStringSidW. That form is what a user can compare with the permissions dialog, which also shows the raw SID for such entries. If even this conversion fails, the text is "bilinmeyen hesap". AccountName therefore never returns an empty string, and this matters because the caller uses an empty list to mean that the file is fine.

ConvertSidToStringSidW hands back memory that has to be released with LocalFree, and so does GetNamedSecurityInfoW for the descriptor. Today the descriptor is freed by hand on the last line before the return. More strings are now built while it is alive, so I prefer ownership by a unique_ptr with its own deleter, in the style of Handle. The new LocalMemory type serves both allocations, and the manual LocalFree at the end goes away. The owner is created directly after the successful call, so the list that points into the descriptor stays valid for the whole function.

The same account can appear in more than one entry, for instance once for reading and once for full access. Repeating the name would only add noise, so OtherReaders keeps each text once. I compare the finished text rather than the SID, and I do so on purpose. An account with both an explicit and an inherited entry is then listed twice, once with the mark and once without, and those really are two entries to mend. The lists involved are short, so a linear std::find is enough.

Take a file whose list grants the user full access, then has an explicit read entry for Everyone and an inherited read entry for BUILTIN\Users. At present the loop stops at Everyone and the message begins "özel anahtar dosyası başkalarınca da okunabiliyor" with the mend text directly after it. With the new lines it begins "özel anahtar dosyası başkalarınca da okunabiliyor (Everyone, BUILTIN\Users [klasörden devralınmış])", and then the same mend text follows. On a Windows installation in another language the account names may appear in that language, which is what the user also sees in the permissions dialog.

Now take a file whose only entry is the current user's. The loop skips it today because EqualSid matches, and problem stays empty. In the new code the same comparison skips it, OtherReaders returns nothing, list stays empty and so does problem. No name lookup takes place on this path, so an accepted file costs no more than before.

For a refused file the lookup does add some cost. A SID from a domain can require a question to a domain controller, which may be slow when the network is away. I accept that, because it happens only when the check is about to refuse the file anyway, and the name is then the most useful thing to say.

The names go in parentheses after the existing sentence, which keeps that sentence intact for anyone who looks for it in the text. The manifest signing code treats any non-empty result as a problem, and that contract is unaffected. The comment at the top of the file says that the first allow entry is reported, which becomes false, so it has to describe the full list and the inheritance mark.

A test should pin down that a file shared with Everyone and BUILTIN\Users yields a message containing both names, built through the same lookup so that the test does not depend on the system language. Further cases worth having are an entry for a SID that maps to no account, which should show up in its S-1-... form, a duplicated entry that should be named once, and an inherited entry that should carry the mark. The existing check that a file made by WritePrivateFile gives an empty result covers the quiet path.

@@ -2,8 +2,9 @@
  * Windows side of owner-only key files, built on security descriptors. WritePrivateFile builds a
  * protected access list with a single allow entry for the process's user and creates the file with
  * it through CREATE_NEW. The file therefore has these permissions from the moment it exists.
- * ReadableByOthers reads a file's access list and reports the first allow entry granting reading
- * to anyone but the current user, LocalSystem or Administrators. CurrentUserSid supplies the
+ * ReadableByOthers reads a file's access list and names the accounts, other than the current user,
+ * LocalSystem and Administrators, whose allow entries grant reading. Entries inherited from the
+ * folder are marked, because they cannot be removed on the file alone. CurrentUserSid supplies the
  * user's SID to both.
  */
 #include "publisher/private_file.h"
@@ -11,8 +12,12 @@
 #include <windows.h>
 
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -29,9 +34,38 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Deleter for memory that Windows allocates and expects back through LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 bool Fail(uint32_t* error, DWORD code) {
   if (error != nullptr) *error = code;
   return false;
+}
+
+// The account behind `sid` as Windows names it: "DOMAIN\name", or the name alone when there is no
+// domain. An account without a name, such as a deleted one, is given by its SID string. Never empty.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This call only asks for the buffer sizes and is expected to fail; nameSize stays 0 when the SID
+  // has no name.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize != 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    // On success the sizes no longer count the terminating nulls.
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    return ToUtf8(domain.empty() ? name : domain + L"\\" + name);
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "bilinmeyen hesap";
+  const LocalMemory owner(text);
+  return ToUtf8(text);
 }
 
 // The SID of the account this process runs as, copied out of its token.
@@ -65,6 +99,32 @@
   BYTE known[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof known;
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+}
+
+// The accounts that allow entries of `acl` let read the file, leaving out `user`, LocalSystem and
+// Administrators. They come in the order of the list, each text once; an account with both an
+// explicit and an inherited entry appears as two texts, since both entries need mending.
+std::vector<std::string> OtherReaders(PACL acl, PSID user) {
+  // Generic rights count too, because an entry may carry them unmapped.
+  constexpr DWORD kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+  std::vector<std::string> readers;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) continue;
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    // Deny entries and inherit-only entries grant no reading on this file, so only effective
+    // allow entries are judged.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if ((allowed->Mask & kReading) == 0) continue;
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (EqualSid(sid, user) || IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid))
+      continue;
+    std::string reader = AccountName(sid);
+    if ((header->AceFlags & INHERITED_ACE) != 0) reader += " [klasörden devralınmış]";
+    if (std::find(readers.begin(), readers.end(), reader) == readers.end()) readers.push_back(std::move(reader));
+  }
+  return readers;
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                             &descriptor) != ERROR_SUCCESS)
     return {};  // reading it reports the failure
+  // Frees the descriptor on return; acl points into it.
+  const LocalMemory owner(descriptor);
   std::vector<BYTE> user;
   DWORD failure = 0;
   std::string problem;
@@ -89,26 +151,10 @@
   } else if (!CurrentUserSid(user, failure)) {
     problem = "özel anahtar dosyasının izinleri denetlenemedi" + mend;
   } else {
-    // Generic rights count too, because an entry may carry them unmapped.
-    constexpr DWORD kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-    for (DWORD i = 0; i < acl->AceCount && problem.empty(); ++i) {
-      void* ace = nullptr;
-      if (!GetAce(acl, i, &ace)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(ace);
-      // Deny entries and inherit-only entries grant no reading on this file, so only effective
-      // allow entries are judged.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      if ((allowed->Mask & kReading) == 0) continue;
-      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      if (EqualSid(sid, user.data()) || IsWellKnown(sid, WinLocalSystemSid) ||
-          IsWellKnown(sid, WinBuiltinAdministratorsSid))
-        continue;
-      problem = "özel anahtar dosyası başkalarınca da okunabiliyor" + mend;
-    }
-  }
-  // Frees the descriptor; acl points into it and is not used afterwards.
-  LocalFree(descriptor);
+    std::string list;
+    for (const std::string& reader : OtherReaders(acl, user.data())) list += (list.empty() ? "" : ", ") + reader;
+    if (!list.empty()) problem = "özel anahtar dosyası başkalarınca da okunabiliyor (" + list + ")" + mend;
+  }
   return problem;
 }
 
